The date tests only check whether a typed text counts as a date. They should also pin which day a text names and what a record's date field keeps of it, because a misread or badly cut date would be stored as a different one.

The isDate test compares the bool from ::isDate with the date column and stops there. A reading that takes the wrong number as the month, or puts a two-digit year in the wrong century, still returns true, so this check passes. The same header declares dateOf, which returns the day itself, and fitDate, which returns the text that a field of a given width keeps. Those two results decide what a person later sees in a record, so they deserve checks of their own.

I put the expected days in a separate small table and leave the isDate rows alone. Those rows need only a text and a bool, and a day for each of them would be mostly noise. The isDate body can still do more with its rows: dateOf is documented to return nullopt when the text is no date, so has_value() has to agree with the date column. That one comparison ties the two functions together on every row already there.

The new table needs rows where a mistake changes the day. "13/5/2003" has no month 13, so it must fall through to 13 May 2003; today a true from ::isDate is all that the test asks of such a text. "12/31/29" and "1/1/30" sit on either side of the century window and must give 2029 and 1930. "12/25" takes its year from the date passed as today, so I fix that at 6 December 2026 as the existing check does, and the result does not depend on the clock.

For the kept text I use HealthRecord::DateGivenWidth, which is 10. "September 9, 2004" cut to 10 characters would be "September ", which loses the day and the year; fitDate must give "9/9/2004" instead. A time after a date must go and leave "5/12/2003", while short dates stay as typed. A text that is no date, such as "sometime in May", must come back unchanged even though it is longer than the field. An invalid QDate stands for no day in the table, which lets value_or(QDate()) cover that row without a branch.

@@ -251,6 +251,31 @@
         }
     }
 
+    // The day a text names, and what a date field keeps of it: the text as
+    // typed where it fits, else that day in short, never a date cut in two.
+    void dayKept_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day"); // invalid: the text names none
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("day first") << u"13/5/2003"_s << QDate(2003, 5, 13) << u"13/5/2003"_s;
+        QTest::newRow("year 29") << u"12/31/29"_s << QDate(2029, 12, 31) << u"12/31/29"_s;
+        QTest::newRow("year 30") << u"1/1/30"_s << QDate(1930, 1, 1) << u"1/1/30"_s;
+        QTest::newRow("no year") << u"12/25"_s << QDate(2026, 12, 25) << u"12/25"_s;
+        QTest::newRow("too long") << u"September 9, 2004"_s << QDate(2004, 9, 9) << u"9/9/2004"_s;
+        QTest::newRow("with a time") << u"5/12/2003 22:15:05"_s << QDate(2003, 5, 12) << u"5/12/2003"_s;
+        QTest::newRow("no date") << u"sometime in May"_s << QDate() << u"sometime in May"_s;
+    }
+    void dayKept()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QFETCH(QString, kept);
+        const QDate today(2026, 12, 6);
+        QCOMPARE(dateOf(text, today).value_or(QDate()), day);
+        QCOMPARE(fitDate(text, HealthRecord::DateGivenWidth, today), kept);
+    }
+
     void isDate_data()
     {
         QTest::addColumn<QString>("text");
@@ -278,6 +303,7 @@
         QFETCH(QString, text);
         QFETCH(bool, date);
         QCOMPARE(::isDate(text, QDate(2026, 12, 6)), date);
+        QCOMPARE(dateOf(text, QDate(2026, 12, 6)).has_value(), date); // a day for each date, and for no other text
     }
 };
 
